The movement details dialog shows every value on a single line, so a long item name, warehouse, note or author name is cut with "…" in its half of the row. This is where someone goes to read what a table cell has no room for. Those four texts should wrap over several lines, with more room for the notes, while codes, dates and figures stay on one line. The dialog only displays data, so a press on the dimmed window beside it should also close it. The order, wording and colours of the values must not change.

The body is a list of labelled boxes, each made by movementDetailField, which passes the value, a colour and a weight to AccFormKit::readOnlyValueBox and wraps the result in AccFormKit::labeledField. A read-only value box shows one line and cuts the rest with "…". Nothing in the helper can ask for more than that, so a two-digit quantity and a long note are treated alike.

That hurts because of the width. The dialog is at most kMovementMaxWidth wide, which is 560, and the boxes stand two to a row with a gap of 12, so a value has less than 280 pixels before margins and padding. Codes, dates and amounts fit easily. Item names, "CODE — name" warehouse labels, notes and sometimes author names do not, and a reader who opens the details to see the rest of a note meets another ellipsis.

The shared layout for read-only details already has what is missing. The helper beside accAddPairedRows, accSetDetailValueLines, lets a value box show between 2 and 6 lines, wrapped at word boundaries, and the box grows with its text. The same header offers accCloseOnOutsidePress for a dialog that only shows something. This body uses just the pairing of rows, so I can adopt the other two pieces and need no wrapping code of my own.

I have to decide which values wrap. Letting all eleven do so would be simpler to write, but it gains nothing for an entry number, a date or an amount, and a figure broken over two lines would be harder to read. I limit wrapping to the texts that people write: item name, warehouse, notes and author. The names get up to 3 lines. The notes get 6, because they are the longest free text and 6 is the most the box accepts.

Another way would be to give the notes a full row of their own. I reject it because the declared contract of the body puts the boxes two to a row in a fixed order, with the eleventh alone at the start of the sixth row. Moving the notes would shift the author box and break that promise. Growing a box in place keeps every field in its position and only makes its row higher.

For the helper, I could append a line count after colour and weight, but then each wrapping field would have to repeat the default colour and the 600 just to reach the last argument. I prefer a small struct, MovementValueLook, whose defaults are AccColors::text, weight 600 and one line. The quantity and the line value pass only their colour and 800, and a thin movementTextField sets the line count for the four texts. Calls that name no look keep compiling as they are.

The guard on maxLines matters. accSetDetailValueLines is documented for 2 to 6 lines and puts the text at the top of the box, so calling it with 1 would be outside its range and might move the single line. Values of one line therefore skip it and get exactly the box they have today.

Take a movement whose qty is -2.5 and whose notes say "Two crates arrived damaged, the driver signed the delivery note and the supplier sends replacements on Monday". Today the quantity shows as "−2.5" in red at weight 800, and the note stops with "…" after the part that fits in its half of the row. With the new look, the quantity goes through {accMovementQtyColor(qty), 800} with maxLines at 1, so its box is built from the same arguments as before. The note gets maxLines of 6, continues on further lines and should be readable to its end, since a sentence of that length needs fewer than six.

The boundary cases stay as they are. A missing notes key still gives accDash through rawText, and an empty note still gives an empty box; both simply have nothing to wrap, and a wrapping box is never lower than a field. A note beyond six lines is still cut with "…", but far later than now. A single long word without spaces gains little, because wrapping happens at word boundaries. The notes share a row with the line value, so I still have to check that accAddPairedRows keeps that shorter box at the top next to a tall note; it probably does, since its header also describes values over several lines.

Closing is the second half. The confirm button and the shell's onClose both run the close lambda, which rejects the dialog. A press beside the panel can do the same safely, since there is nothing typed to lose. accCloseOnOutsidePress rejects the dialog too, so accOpenDialog resumes as it does after the Close button, and the guarded deleteLater runs unchanged. The movements page only returns this task, so it needs no change. I want to try a double click on whatever opens the dialog, in case the second press lands on the dimmed area.

The comment at the top also needs to change. It says the dialog can only be closed, which remains true, but it should name the ways to do so and say which values wrap. The signatures of accMovementDetailBody and showAccMovementDetailDialog stay put, so callers compile as before.

A test should build the body for a movement with a long note and check that the note's box holds the full text and, at the dialog's width, is higher than the box of a short note. It should also check that the entry number and quantity boxes keep the height of a field, that the eleven labels keep their order, and that the quantity stays red for -2.5. A second test should open the dialog, press beside the panel and expect the task to complete and the dialog to be gone.

@@ -1,8 +1,10 @@
 /*
  * Turns one stock movement's JSON into a column of read-only boxes and shows it in a dialog that
- * can only be closed. Values come from the display functions the movements table also uses, so a
- * row and its details agree on signs, colours and line value. The body is built before the dialog
- * opens, and the coroutine then waits for the close and disposes of the dialog.
+ * can only be closed: by its buttons, Escape or a press beside it. Names and notes wrap over
+ * several lines, every other value keeps to one. Values come from the display functions the
+ * movements table also uses, so a row and its details agree on signs, colours and line value. The
+ * body is built before the dialog opens, and the coroutine then waits for the close and disposes
+ * of the dialog.
  */
 #include "screens/modules/inventory/acc_movement_detail_dialog.h"
 
@@ -31,12 +33,37 @@
 
 constexpr qreal kMovementMaxWidth = 560;
 constexpr int kMovementGap = 12;
+// The most lines a text takes in its half of a row before it is cut with "…". Notes are the
+// longest free text and get the most lines a value box can show.
+constexpr int kMovementNameLines = 3;
+constexpr int kMovementNotesLines = 6;
+
+// How a value stands in its box; the defaults are a plain value on one line.
+struct MovementValueLook
+{
+    QRgb color = AccColors::text;
+    int weight = 600;
+    // Above 1 the value wraps at word boundaries and its box grows with it, up to this many lines.
+    int maxLines = 1;
+};
 
 // One labelled value.
-QWidget *movementDetailField(const QString &labelKey, const QString &value, QRgb valueColor = AccColors::text,
-                             int valueWeight = 600)
+QWidget *movementDetailField(const QString &labelKey, const QString &value, const MovementValueLook &look = {})
 {
-    return AccFormKit::labeledField(accT(labelKey), AccFormKit::readOnlyValueBox(value, valueColor, valueWeight));
+    AccValueBox *box = AccFormKit::readOnlyValueBox(value, look.color, look.weight);
+    // A value on one line keeps the plain box: accSetDetailValueLines takes 2 lines or more and
+    // puts the text at the top.
+    if (look.maxLines > 1)
+        accSetDetailValueLines(box, look.maxLines);
+    return AccFormKit::labeledField(accT(labelKey), box);
+}
+
+// One labelled text that people write, such as a name or a note: a plain value that wraps.
+QWidget *movementTextField(const QString &labelKey, const QString &value, int maxLines)
+{
+    MovementValueLook look;
+    look.maxLines = maxLines;
+    return movementDetailField(labelKey, value, look);
 }
 
 // A text as it comes ("" stays ""), "—" when missing.
@@ -58,23 +85,28 @@
     // below.
     const AccJson *date = accJsonFind(movement, "movement_date");
     // The list order places the boxes, so inserting one moves those after it to the other half of
-    // a row.
+    // a row. A text that wraps makes its whole row higher: the notes share theirs with the line
+    // value.
     const QList<QWidget *> fields = {
         movementDetailField(QStringLiteral("movements.colEntryNo"), accMovementEntryNo(movement)),
         movementDetailField(QStringLiteral("movements.colDate"), date ? formatApiDateOnly(*date) : accDash),
         movementDetailField(QStringLiteral("movements.colType"), typeLabel(accMovementTypeOf(movement))),
         movementDetailField(QStringLiteral("movements.colItemCode"), accMovementItemCode(movement)),
-        movementDetailField(QStringLiteral("movements.colItemName"), accMovementItemName(movement, language)),
-        movementDetailField(QStringLiteral("movements.colWarehouse"), accMovementWarehouseLabel(movement, language)),
+        movementTextField(QStringLiteral("movements.colItemName"), accMovementItemName(movement, language),
+                          kMovementNameLines),
+        movementTextField(QStringLiteral("movements.colWarehouse"), accMovementWarehouseLabel(movement, language),
+                          kMovementNameLines),
         // Figures read left to right in right-to-left text too.
         movementDetailField(QStringLiteral("movements.colQty"), accLtrIsolated(accMovementQtyText(qty)),
-                            accMovementQtyColor(qty), 800),
+                            {accMovementQtyColor(qty), 800}),
         movementDetailField(QStringLiteral("movements.colUnitCost"),
                             accLtrIsolated(accMovementMoneyText(accMovementUnitCost(movement)))),
         movementDetailField(QStringLiteral("movements.colLineValue"),
-                            accLtrIsolated(accMovementMoneyText(accMovementLineValue(movement))), AccColors::primary, 800),
-        movementDetailField(QStringLiteral("movements.colNotes"), rawText(movement, "notes")),
-        movementDetailField(QStringLiteral("movements.colCreatedBy"), rawText(movement, "created_by_name")),
+                            accLtrIsolated(accMovementMoneyText(accMovementLineValue(movement))),
+                            {AccColors::primary, 800}),
+        movementTextField(QStringLiteral("movements.colNotes"), rawText(movement, "notes"), kMovementNotesLines),
+        movementTextField(QStringLiteral("movements.colCreatedBy"), rawText(movement, "created_by_name"),
+                          kMovementNameLines),
     };
     // Made without a parent: the caller must put it into a widget tree or delete it.
     auto *body = new QWidget;
@@ -105,6 +137,9 @@
     };
     dialog->setOnClose(close);
     actions->setOnConfirm(close);
+    // Nothing typed can be lost here, so a press on the dimmed window beside the panel rejects the
+    // dialog too, just as `close` does.
+    accCloseOnOutsidePress(dialog);
     co_await accOpenDialog(dialog);
     // The dialog may have been destroyed during the wait, hence the test. Deletion is deferred
     // because this may resume while a handler of the dialog is still running.
